The help window shows its text at one size, and the window offers no keys to change it. The program's characters are 11 pixels high, which is hard to read for someone with weaker eyesight or a dense screen, and this text explains how the trainer is used. Let the reader enlarge the help text with Ctrl and plus (or the equals key), reduce it again with Ctrl and minus, and return to the usual size with Ctrl and 0. It should not become smaller than it is today. The reader should stay at about the same place in the text, and a tooltip should mention the keys.

The constructor calls setupUi(), gives helpText the focus and connects okButton to close(). None of this concerns the size of the characters, so the text keeps whatever font it gets from the layout and the window. As I know the program, Form draws every window with characters 11 pixels high. That is acceptable for a button caption, but tiring for a text that has to be read from start to end.

The obvious candidate is the zoomIn() that Qt's text editors provide. It works on the font's point size, and a font that is set by pixel size reports no point size, so a zoom by one step would probably do nothing here. I therefore set the pixel size myself. I read the current size through QFontInfo, which gives a usable number whichever way the font was specified. HelpWindow declares no key handler of its own, so QShortcut objects owned by the window are the natural way to receive the keys. They work wherever the focus is inside the window, including on the button.

The size at the end of setupUi() becomes the lower bound, and the upper bound is textSizeRange, 12 pixels, above it. I don't want to go below the usual size, because the text is small already. I also want an upper bound, because the box is narrow and very large letters would leave only a word or so on each line. With a step of 2 pixels, a designed size of 11 gives 13, 15 and so on up to 23, which is six presses.

Some inputs show the difference. Today Ctrl and plus at 11 pixels has no shortcut in this window, and the text stays at 11. With the shortcuts, the same key computes 11 + 2 and sets 13. At 23 the sum is 25, and std::clamp brings it back to 23. Ctrl and minus at 11 computes 9 and is brought back to 11. Ctrl and 0 sets 11 from any size, without going through the steps.

Enlarging the text makes some of its lines wrap, so the total number of lines grows and an unchanged scroll value would no longer point to the same passage. The helper reads the scroll bar's value and the whole length, which is maximum plus page step, before it changes the font. Afterwards it sets the value to the same share of the new length. If the value is 10 in a length of 39 and the length becomes 60, the new value is 15. A reader at the top has the value 0 and stays at 0. The result is approximate, because not every line wraps equally, but it leaves the reader close to the passage. When a key changes nothing because the size is already at its bound, both lengths are equal and the value comes out unchanged.

The text is made of hard lines, and at larger sizes a long one wraps into a full line and a short remainder, so the right edge looks ragged. I considered joining the lines of a paragraph when the text is enlarged. That would replace the document's content, which loses the selection and changes what is copied out. I prefer to leave the text alone and accept the ragged edge. The comment that promises one line of source per line of the box is then true at the usual size only, so it has to say so.

The equals key is listed next to plus because on many keyboards plus is the shifted character on that key, and people press Ctrl with it without Shift. The keys are not easy to discover, and I don't want to alter the help text itself for them, so a tooltip on the box names them. Qt probably also offers a tooltip as the description to a screen reader when no other description is set, which suits this purpose.

The OK button hides the window and does not destroy it, so the chosen size lasts until the next showing, just as the scroll position and the selection do. The comment above that connection lists what is kept, and the size belongs in the list. I don't store the size between runs of the program, because nothing here suggests that the window has saved settings.

A test should activate the shown window and send Ctrl and plus, then check that the font's pixel size rises by 2 and that toPlainText() returns the same text. It should press the key more often than there are steps and expect the upper bound, press Ctrl and minus at the usual size and expect no change, and check that Ctrl and 0 restores the first size. A selection made before enlarging should still be there afterwards, and so should the size after closing and showing the window again.

@@ -3,6 +3,14 @@
 
 #include "info/helpwindow.h"
 
+#include <QAbstractScrollArea>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -11,7 +19,8 @@
 // with a blank, so that the words stay apart when the box rewraps the text or
 // a part of it is copied out. A paragraph's last line ends without one, all
 // but the warning's; the closing line break leaves an empty last line.
-// The text keeps one line of source per line of the box.
+// The text keeps one line of source per line of the box at its usual size;
+// enlarged, the longer lines wrap.
 // clang-format off
 constexpr std::u16string_view helpTextLines =
     u"МАЯТНИЦА.\n"
@@ -54,6 +63,28 @@
     u"заболеваниях). \n";
 // clang-format on
 
+// How much one key press changes the height of the text's characters, and how
+// far they can grow beyond their designed height, in pixels.
+constexpr int textSizeStep = 2;
+constexpr int textSizeRange = 12;
+
+// Makes the characters of `box` `pixels` high. The text's length changes with
+// them, so the box is scrolled to the same share of the new length: the
+// reader stays at about the same place.
+void setTextSize(QAbstractScrollArea *box, int pixels)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    const int place = bar->value();
+    const int length = std::max(1, bar->maximum() + bar->pageStep());
+
+    QFont font = box->font();
+    font.setPixelSize(pixels);
+    box->setFont(font);
+
+    const int newLength = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(double(place) * newLength / length));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -66,14 +97,31 @@
     // The first control in the tab order has the focus when the window is
     // first activated.
     helpText->setFocus();
+    helpText->setToolTip(QStringLiteral("Размер текста: Ctrl и «+», «−» или «0»"));
     // The caption is the program's, as on every window; a listener tells
     // the windows apart by their accessible names.
     setAccessibleName(QStringLiteral("Справка"));
 
-    // "ОК" hides the window, which keeps its text's scroll position and
-    // selection. The handler is connected in the button's context, as the
-    // trainer window's are.
+    // "ОК" hides the window, which keeps its text's size, scroll position
+    // and selection. The handler is connected in the button's context, as
+    // the trainer window's are.
     connect(okButton, &Button::clicked, okButton, [this] { close(); });
+
+    // The text grows and shrinks in steps, never below its designed size.
+    const int designedSize = QFontInfo(helpText->font()).pixelSize();
+    const auto resizeBy = [this, designedSize](int change) {
+        const int size = QFontInfo(helpText->font()).pixelSize() + change;
+        setTextSize(helpText, std::clamp(size, designedSize, designedSize + textSizeRange));
+    };
+    // Plus shares its key with the equals sign on many keyboards, where
+    // Ctrl is often pressed with it without Shift.
+    auto *larger = new QShortcut(this);
+    larger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QShortcut::activated, helpText, [resizeBy] { resizeBy(textSizeStep); });
+    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, helpText, [resizeBy] { resizeBy(-textSizeStep); });
+    auto *usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, helpText, [this, designedSize] { setTextSize(helpText, designedSize); });
 }
 
 void HelpWindow::setVisible(bool visible)
